Running bench_lists under a locale that writes decimals with a comma, such as German, fails although each size was measured: the child prints its milliseconds with a comma and the parent cannot parse them. Other bad runs are hard to recognise. A list that did not open, or has the wrong number of entries, still prints figures. Unreadable resident memory is passed on as -1 KiB, and a program folder made without its pictures is measured anyway. The benchmark should work in such locales, print figures only for a valid measurement, and give the reason on stderr in these cases.

The failure under a comma locale comes from the two ends of one text line. The child prints its figures with printf and "%d %.3f %ld", and the parent reads them back with sscanf and "%d %lf %ld". Both functions follow LC_NUMERIC of their own process. On Unix, constructing QApplication adopts the user's locale, so the child formats with the user's decimal separator. The parent probably never constructs a QApplication, so it still runs in the "C" locale and expects a point.

Take a child that measures 1.234 ms with 51200 KiB resident for 100 rows. With LC_NUMERIC set to a German locale it prints "100 1,234 51200". The parent's sscanf reads 100, then 1, and then finds a comma where "%ld" needs a number, so it returns 2 and the run counts as failed. With LC_NUMERIC set back to "C" right after QApplication is constructed, the same child prints "100 1.234 51200" and sscanf returns 3.

I prefer resetting LC_NUMERIC in the child to adopting the user's locale in the parent. The line is an interchange format between two processes, so it should not depend on the user at all. Formatting that one number with a locale-independent function would also work, but calling std::setlocale directly after the constructor is the remedy usually advised for Qt programs that use the C formatting functions. Only LC_NUMERIC changes, so character handling keeps the user's locale. The call needs <clocale>.

The same line of figures has a second weakness, which is that it is printed whether or not the measurement means anything. In the loop, a list that is not open or has the wrong row count sets status to 1, but the loop carries on and the median is printed at the end. If the list stays closed on all fifteen clicks, a direct run with --rows shows a plausible time for opening nothing, and only the exit status contradicts it. I want the loop to stop at the first bad opening and to say which opening it was, whether the list was open, and how many entries it had against how many were wanted. The sort and the printf then run only while status is 0.

Resident memory is worse, because nothing catches it. residentKiB returns -1 when /proc/self/status cannot be read, and that value goes straight into the third figure. A line such as "100 1.234 -1" parses as three values with exit status 0, so the parent accepts it. If every size had the same problem, the growth between sizes would come out as zero and look like a met goal. Testing rss < 0 after the loop, with a message and status 1, turns this into a failed run. No real reading is negative, so the test cannot reject a valid one.

makeFolder has a gap of the same sort before the window even exists. It makes the images link and the files folder with the same error_code, so a failed link is overwritten by the result of create_directory, and neither result is read. Without the link the window still runs, because a missing picture gives a null pixmap that draws nothing, and both the memory and the painting time would then be too small. I create files only if the link succeeded, which preserves the first error.

The two JSON files need the same care, since a full temporary file system can cut the function list short. The garage stream is a temporary today, so its state is lost at once, and it needs a name to be checked. Closing both streams before testing them matters, because buffered data may reach the disk only at that point. If anything failed, makeFolder deletes the partial folder and returns the empty path that measure already treats as a failure. remove_all deletes the images link itself and does not follow it, so the build's pictures are safe. measure also gets a message for this case, where it currently returns 1 silently.

In the parent, a single return expression merges a crash, a reported failure and unreadable output into one false. I separate them. A child killed by a signal is reported with the signal number. A child that exits with a nonzero status has normally explained itself already, so the parent adds nothing there. A child that exits with 0 but whose text does not parse has that text quoted. That last case would have exposed the comma at once. The messages go to stderr, which keeps them out of the line of figures.

Valid runs keep the format and order of their figures, and runChild still returns true only for exit status 0 with three parsed values. The clicks, the timed span and the median are the same too. Stopping early leaves the list in whatever state it was in, but the function goes on to stopAndWait and the window's destruction, which should not depend on the list being closed.

A check should run the benchmark once with LC_NUMERIC set to an installed comma locale and once with "C", and expect three sizes reported both times. Setting the variable to a locale that is not installed proves nothing, because the process then stays in "C". A second check could make a direct run fail, for example with more rows than the list can show, and expect an empty stdout, a reason on stderr and exit status 1.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +54,9 @@
     const fs::path dir(tmpl);
     std::error_code ec;
     fs::create_directory_symlink(fs::path(VORN_BIN_DIR) / "images", dir / "images", ec);
-    fs::create_directory(dir / "files", ec);
-    std::ofstream(dir / "files" / "garage.json")
+    if (!ec) fs::create_directory(dir / "files", ec);
+    std::ofstream garage(dir / "files" / "garage.json");
+    garage
         << R"({"Result": true, "FunctionNo": 1, "Data": [{"ID": 1, "CarTypeName": "Bench Car"}]})";
     std::ofstream list(dir / "files" / "Bench Car.json");
     list << "{\"Result\": true, \"FunctionNo\": " << rows << ", \"Data\": [\n";
@@ -63,6 +65,14 @@
              << i << "\"}";
     }
     list << "\n]}\n";
+    // Closed first: what was still buffered may fail only now.
+    garage.close();
+    list.close();
+    if (ec || !garage || !list) {
+        // A folder in part would be measured as if it were whole.
+        fs::remove_all(dir, ec);
+        return {};
+    }
     return dir;
 }
 
@@ -72,8 +82,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     qputenv("VORN_HUB_SERVER", "");
     QApplication app(argc, argv);
+    // QApplication takes the user's locale, whose decimal sign may be a comma; runChild
+    // reads the figures with a point.
+    std::setlocale(LC_NUMERIC, "C");
     const fs::path dir = makeFolder(rows);
-    if (dir.empty()) return 1;
+    if (dir.empty()) {
+        std::fprintf(stderr, "the program folder could not be made\n");
+        return 1;
+    }
     setProgramDir(dir);
     HubModel model;
     auto hub = std::make_shared<InProcessHub>(model);
@@ -101,12 +117,24 @@
                 opens.push_back(std::chrono::duration<double, std::milli>(
                                     std::chrono::steady_clock::now() - start)
                                     .count());
-                if (!box.isOpen() || box.rowCount() != rows) status = 1;
+                if (!box.isOpen() || box.rowCount() != rows) {
+                    std::fprintf(stderr, "opening %d: the list is %s with %d entries, wanted %d\n",
+                                 k + 1, box.isOpen() ? "open" : "closed", box.rowCount(), rows);
+                    status = 1;
+                    break;
+                }
                 click(window.setting_panel->l[0]);
                 QCoreApplication::processEvents();
             }
-            std::sort(opens.begin(), opens.end());
-            std::printf("%d %.3f %ld\n", rows, opens[opens.size() / 2], rss);
+            if (rss < 0) {
+                std::fprintf(stderr, "the resident memory could not be read\n");
+                status = 1;
+            }
+            // Figures only of a run that measured what it should.
+            if (status == 0) {
+                std::sort(opens.begin(), opens.end());
+                std::printf("%d %.3f %ld\n", rows, opens[opens.size() / 2], rss);
+            }
         }
         window.vorn_worker->stopAndWait();
     }
@@ -148,8 +176,15 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           std::sscanf(line, "%d %lf %ld", &out.rows, &out.openMs, &out.rssKiB) == 3;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the run was ended by signal %d\n", WTERMSIG(status));
+        return false;
+    }
+    // A run that failed by itself has said why on stderr.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    if (std::sscanf(line, "%d %lf %ld", &out.rows, &out.openMs, &out.rssKiB) == 3) return true;
+    std::fprintf(stderr, "the run's output cannot be read as figures: \"%s\"\n", line);
+    return false;
 }
 
 }  // namespace
